Once the ribbon's size slider has been moved away from its starting position in the middle, there is no direct way back. The user has to count positions or step with the buttons. Double-clicking the slider's handle should return it to the middle position and count as one ordinary change by the user. It should also work on the copy shown in a collapsed panel's menu. Quick clicks in the groove beside the handle must keep stepping as they do now. While the slider is enabled, the tool tip over the handle should mention the double-click.

The constructor creates a plain `QSlider`, gives it the range `kMinimum` to `kMaximum`, and sets its value to 2 before any signal is connected. That 2 is the middle of the range 0 to 4, and the comment above the call says so. After that, nothing in the slider treats the middle as special. It is a starting value that the user can leave but cannot ask for again.

A plain `QSlider` gives a double-click no meaning of its own. `QWidget::mouseDoubleClickEvent` passes the event to `mousePressEvent`, so the second press on the handle only grabs it again. With the slider at 4, a double-click on the handle today leaves the value at 4. The gesture is therefore free, and it is a common way to reset a slider.

The reaction has to live where the mouse events arrive, which is the inner slider and not the surrounding widget. An event filter on `RibbonSlider` would need an override declared in its class. A small subclass of `QSlider` in an anonymous namespace needs nothing outside this source file. `m_Slider` remains a `QSlider*`, so code that takes the slider through `Slider()` sees the same type. The subclass has no signals or slots and does not need `Q_OBJECT`.

I want the starting value and the return value to be one thing, so I derive a constant `kMiddle` from `RibbonSlider::kMinimum` and `RibbonSlider::kMaximum`. For 0 and 4 it is 2, so a new slider starts exactly where it does today. If the range ever changes, the two uses cannot drift apart.

The return itself should be a plain `setValue(kMiddle)`. The opening comment states that mouse, keys and buttons all end in `OnValueChanged`, which updates the step buttons, triggers the action and reports the position. The double-click then behaves like any other user change. `SetPosition` would be the wrong route, because that comment says `m_Setting` holds the trigger back while it runs. With the slider at 4, the value goes from 4 to 2 in one move, so there is one trigger, and position 3 is never reported on the way.

If the slider already stands at 2, `setValue(2)` changes nothing and `QSlider` stays silent. The action is not triggered, and no special check is needed for that case.

The awkward case is the groove. The page step is 1, so where a style pages on a groove click, a click to the right of the handle at position 3 moves the slider to 4. That step can bring the handle under the pointer. If I looked only at where the second press lands, a fast pair of clicks could go from 3 to 4 and then jump back to 2, which the user did not ask for. So the slider has to remember whether the previous press began on the handle, and it returns to the middle only if both presses hit it. In this example the first press is in the groove, so the second goes to the base class as before and the value stays at 4.

Remembering this means overriding `mousePressEvent`, which must record the hit before it calls the base class, because the base class may move the handle. A double-click that is not a return still goes to `QSlider::mouseDoubleClickEvent`, which leads back into `mousePressEvent`, so the recorded state is refreshed there too. Only the left button returns the slider. A real return does not call the base class at all: that would grab the handle at its old place, and a slight movement before the release could drag the value back.

The handle's rectangle comes from the style, through `initStyleOption` and `subControlRect` with `SC_SliderHandle`. Computing it from the value and the fixed width would be wrong in any style whose handle or margins differ from my assumption. The press, the double-click and the tool tip all use the same rectangle.

A gesture without a hint is hard to find, so the tool tip over the handle should mention it. I do not want to change the `toolTip` property, because other code or a test may compare it with the action's text. Instead the slider answers the tool-tip event over its handle with its own tool tip followed by the German hint, or with the hint alone if it has no tool tip. The handle's rectangle goes to `QToolTip::showText`, so the hint disappears when the pointer leaves the handle. A disabled slider ignores the mouse, so there the event goes to the base class and the hint is not shown.

The copy for the menu is built by `CreateMirror` through the same constructor, so it gets the gesture without further code. It has no action, and its `PositionChanged` sets this slider, which then triggers the command. A double-click on the copy at 4 therefore moves both sliders to 2 and triggers once. `RibbonPanel` places such a copy in a menu entry. I leave the keyboard as it is: with a single step of 1, the middle is at most two key presses from either end.

A test should set position 4, double-click the centre of the handle, and expect position 2, one trigger and both step buttons enabled. A second double-click at the middle should trigger nothing. Another test should press in the groove next to the handle and follow with a double-click at the same point, expecting no return to the middle. The same gesture on a mirror should move both sliders and trigger the action once.

@@ -3,7 +3,8 @@
  * mouse, keys and buttons all end in OnValueChanged, which updates the buttons, triggers the
  * action and reports the position. m_Setting is true while SetPosition runs and holds the trigger
  * back. A mirror is linked in both directions; the exchange ends because QSlider stays silent when
- * its value does not change.
+ * its value does not change. A double-click on the handle sets the slider to its middle position
+ * and from there on is a change like any other.
  */
 #include "gui/kit/ribbon/RibbonSlider.h"
 
@@ -12,22 +13,92 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a new slider starts, and where a double-click on the handle returns it to.
+constexpr int kMiddle = (RibbonSlider::kMinimum + RibbonSlider::kMaximum) / 2;
+
+// A horizontal slider that goes back to the middle when its handle is double-clicked.
+class MiddleSlider : public QSlider
+{
+public:
+    explicit MiddleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The hint is added here and not to the toolTip property, which stays the action's text.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect handle = HandleRect();
+            if (handle.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), HandleToolTip(), this, handle, toolTipDuration());
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before the base class runs, which may move the handle.
+        m_HandlePressed = HandleRect().contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Both presses must hit the handle: a first click in the groove can bring the handle under
+        // the pointer, and quick clicks there are meant as steps.
+        const bool onHandle = m_HandlePressed && HandleRect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !onHandle) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class is left out: it would grab the handle at its old place.
+        setValue(kMiddle);
+    }
+
+private:
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QString HandleToolTip() const
+    {
+        const QString hint = u"Doppelklick: mittlere Stellung"_s;
+        return toolTip().isEmpty() ? hint : toolTip() + u"\n"_s + hint;
+    }
+
+    bool m_HandlePressed = false;
+};
+
+} // namespace
 
 RibbonSlider::RibbonSlider(QAction* action, const QString& name, QWidget* parent)
     : QWidget(parent), m_Action(action)
 {
     m_Smaller = MakeZoomButton(u"zoom-out"_s, u"\u2212"_s, u"Verkleinern"_s);
-    m_Slider = new QSlider(Qt::Horizontal, this);
+    m_Slider = new MiddleSlider(this);
     m_Slider->setRange(kMinimum, kMaximum);
     m_Slider->setSingleStep(1);
     m_Slider->setPageStep(1);
     // The middle position, set before the signals are connected: it triggers nothing, and both
     // step buttons are rightly enabled.
-    m_Slider->setValue(2);
+    m_Slider->setValue(kMiddle);
     m_Slider->setFixedWidth(100);
     m_Slider->setFocusPolicy(Qt::StrongFocus);
     m_Slider->setAccessibleName(name);
@@ -82,8 +153,8 @@
 
 RibbonSlider* RibbonSlider::CreateMirror(QWidget* parent)
 {
-    // Without an action the copy triggers nothing itself; its changes reach the command through
-    // this slider.
+    // Without an action the copy triggers nothing itself; its changes, the return to the middle
+    // included, reach the command through this slider.
     auto* mirror = new RibbonSlider(nullptr, m_Slider->accessibleName(), parent);
     // In a menu it keeps its natural width at the left, in line with the entries' pictures.
     auto* layout = static_cast<QHBoxLayout*>(mirror->layout());
